When a joined-lines picture has more than 2000 split points, it marks none of them and gives no sign of it, so it looks the same as a picture whose lines were never split. Please have the picture itself say, in a short text, that split points are left unmarked and what the limit is. Pictures within the limit should stay as they are.

The constructor moves the split points into `splitPoints_` and clears that vector when its size is above `kMostSplitPoints`, which is 2000. `Paint` then loops over an empty vector and draws nothing for them. The limit makes sense, because thousands of dots would hide the lines. The trouble is that clearing the vector also destroys the only sign that there were any split points. By the time `Paint` runs, "too many" and "none" are the same state, and a reader of the picture cannot tell them apart either.

The constructor therefore has to stop clearing, and the decision has to move to painting. `splitPoints_` keeps what `ToDevice` gives, and a helper, `PaintSplitPoints`, compares its size with the same limit. Above the limit it writes one line of text, otherwise it draws the halo and the ink dot for each point as today. I could instead record a flag or a count next to the cleared vector, but that needs a new member in the class, while the vector's size already carries the information. The cost is that a picture over the limit holds its device points for as long as it lives, which is modest. Marking just the first 2000 points would be worse than marking none, since the unmarked part of the picture would then seem to have no splits.

I want the text to give the limit and not the number of points. `Clip` keeps what is in or near the view, and `JoinedLines` holds one split point per line where two lines cross, so an exact figure would look more precise than it is. "Split points not marked: more than 2000" is true whenever it appears, and building it from `kMostSplitPoints` keeps it in step with the constant. `Canvas::Text` suits this because it puts a thin halo of paper behind the letters, so they can be read over the map. The text starts 10 pixels from the left with its base line 20 pixels down. Both values are multiplied by `kUnitsPerPixel`, because canvas points are in device units. In a very narrow picture the line may run past the right side, which I accept.

With 2500 split points after clipping, the present code clears the vector and paints no dots and no text. The new code still paints no split dots, but writes the line once. With exactly 2000 points the comparison is false both before and after, so 4000 `Dot` calls are made, a halo and an ink dot for each point in the same order. With no split points nothing is drawn for them and no text appears.

A test with a recording canvas should pin down both sides of the limit: 2000 distinct points in view give dots and no text, while 2001 give the text once and no split dots. It should also check that the text comes before `Frame`, so that the frame is still drawn last.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "join_picture.h"
 
+#include <string>
 #include <utility>
 
 #include "map_painting.h"
@@ -26,6 +27,28 @@
 
 // More in a picture would hide its lines.
 constexpr std::size_t kMostSplitPoints = 2000;
+
+// The note in the upper left corner that stands in for split points left out. In pixels.
+constexpr double kNoteSize = 12.0;
+constexpr int kNoteLeft = 10;
+// From the top of the picture down to the base line of the text.
+constexpr int kNoteBaseLine = 20;
+
+// Beyond 2000 split points none are marked at all, not only the first 2000. The note tells such a
+// picture from one whose lines have no split points.
+void PaintSplitPoints(const DeviceGeometry::Points& points, Canvas& canvas) {
+    if (points.size() > kMostSplitPoints) {
+        const Vellum::int_pt_t start{kNoteLeft * kUnitsPerPixel, kNoteBaseLine * kUnitsPerPixel};
+        const std::string note =
+            "Split points not marked: more than " + std::to_string(kMostSplitPoints);
+        canvas.Text(start, note, {kInk, kNoteSize});
+        return;
+    }
+    for (const auto& point : points) {
+        canvas.Dot(point, kSplitHalo, kPaper);
+        canvas.Dot(point, kSplitPoint, kInk);
+    }
+}
 
 // The reference is used at once; the next emplace_back may move the features and leave it
 // dangling.
@@ -76,8 +99,6 @@
     geometries_.pop_back();
     joining_ = std::move(geometries_.back());
     geometries_.pop_back();
-    // Beyond 2000 split points none are marked at all, not only the first 2000.
-    if (splitPoints_.size() > kMostSplitPoints) splitPoints_.clear();
 }
 
 void JoinPicture::Paint(Canvas& canvas) const {
@@ -92,10 +113,7 @@
     for (const auto& point : joining_.points) {
         canvas.Dot(point, kJoiningEnd, kJoining);
     }
-    for (const auto& point : splitPoints_) {
-        canvas.Dot(point, kSplitHalo, kPaper);
-        canvas.Dot(point, kSplitPoint, kInk);
-    }
+    PaintSplitPoints(splitPoints_, canvas);
     canvas.Frame();
 }
 
